The settings tests mostly read into a record that still holds its defaults, and they check what a file gives one key at a time. A load that puts an absent setting back to its default would therefore go unnoticed for most fields, as would keys that disturb each other in a fuller file. Switches are also checked singly, and only two non-switch fields are shown to write nothing. The tests should cover loading over changed settings, a complete file, switches written in succession to a file the caller names, and all integer fields that are not switches. No existing check may be lost.

The contract of `Load` is that a key the file gives fills its field and a missing key keeps its field. The second half matters whenever a file is read into a record that no longer holds its defaults. The tests here are weak on exactly that half, and the cause is the starting record they use.

`ExpectRead` builds `S read;`, loads a one-line file into it, and compares the result with `S expected;` after the case has changed one field. Both records start from the defaults. That shows which field a key fills, but it cannot tell a field that is kept from a field that is put back to its default, because the two values are the same.

The test for absent values does start from something else, but `before` changes only `missesPerLine`, `smoothOn` and `defMusic`. The other fields still hold their defaults, so for them the comparison `read == before` has the same blind spot.

A concrete example is the line `misses_per_line=5`, read by a faulty `Load` that sets `skipSummary` to 1 whenever `skip_summary` is absent. Under the present lines the record starts with `skipSummary` at 1, ends with 1, and the expected record also has 1, so the fault passes. If the starting record has `skipSummary` at 0, the faulty load ends with 1 while the expected record keeps 0, and the comparison fails. A correct load gives 5 for `missesPerLine` and 0 for `skipSummary`, and it passes.

So I want one record in which no field holds its default, and I want the tests to share it. `kChanged` names all 21 fields with designated initializers, which are available because the header already relies on a defaulted `operator==`. I keep 7, 0 and 0.2f for the three fields that the absent-value test changes today, so that test loses nothing when it takes `kChanged` as its `before`.

`ExpectRead` then takes the starting record as a second parameter whose default is `S()`. Existing calls keep their meaning, and the expected record is a copy of the same start. I prefer this to replacing the default start altogether, because the two starts complement each other. For a boolean such as `full_screen=TRUE`, `kChanged` already holds 1, so only the default start shows that the key has an effect. The start from `kChanged` shows that the other fields are left alone.

I run both starts only in the test where each key fills its own field. Those cases give a valid value, a key that is never read, or a spelling that does not count, so the outcome from any start follows from the contract. The cases for bad values are different. Whether a malformed boolean falls back to the constructor's value or to the value the field held before is not settled by the header, and it would have to be checked in the implementation first. I leave those cases on the default start and do not pin a guess.

Files of one key also cannot show whether keys get in each other's way, for example when one of two similar names is matched by its beginning. A single file with all the keys covers that. I read it into `kChanged` and choose its values so that each boolean is the opposite of what the record holds and each number differs from it. A key that is dropped then leaves a visible trace. For instance, `zen_modif=4.5` has to turn 6.0f into 4.5f, and `right_hint=4` has to turn 8 into 4.

Two keys in that file have a different expectation. `sound_on` and `music_on` are written but never read, so the file says true for both and the expected record still has 0, the value from `kChanged`. The floats in the file are 0.25, 0.5, 2, 4.5, 0.5 and 1, all exact in binary, so the plain equality does not depend on how the text is rounded. `lines_per_misses=2` is below the limit of 50 rows, so the log has to stay empty.

The switches have a similar gap. After a switch is written, the present lines load the file into `S next;` and check that one switch together with `missesPerLine`. Nothing there looks at several switches in the same file. A write that lost the key of another switch would probably pass, and so would a second write that left a stale value in front of the new one.

I therefore extend the same test, where the table of the five switches is already at hand. All five are written as on into one file and then all five as off into that same file, with the text and a fresh load checked after each round. Suppose the second write of `smooth_on` only appended `smooth_on=false` after `smooth_on=true`, and the reader took the first of the two. The load would give 1 where 0 is expected, and the test would fail. Before loading, each switch in `next` is set to the opposite of what was written, so the three that are read must change, while `soundOn` and `musicOn` must stay as they were.

Those writes go to `named.ini` through the `path` parameter of `Switch`, and the text of `config.ini` is compared before and after. The header offers that parameter with `kFile` as its default, so a caller may name another file, and the write must then go there alone. I also set each field to the opposite value just before the call to `Switch`, so every call is a real change and the test does not depend on what happens when a switch already has the requested value.

The last gap is in the fields that are not switches. The test calls `WriteSwitch` for `missesPerLine` and `disableMisses` only, and only with 0. The header groups the five switches under their own heading and says that other fields write nothing, so the remaining integer fields belong in this check too. If `showPedestals` were taken for a switch by mistake, the present lines would not notice. With all ten fields tried with both 0 and 1, a key for it would appear in the file, and the comparison with `config` would fail.

Nothing outside the tests has to change, since all expectations follow from the documented contract and the existing cases. The comments on `KeyCase` do have to change, because they describe the comparison as being against the defaults, and that is no longer the only start. A field added to the settings later should also get a non-default value in `kChanged`, and the comment above that record says why.

@@ -16,12 +16,22 @@
 
 using S = FGameSettings;
 
-// A file of one line: the record equals the defaults but for the one field,
-// so a key that fills another field (or none) shows.
+// A file of one line: the record equals the one it is read into but for the
+// one field, so a key that fills another field (or none) shows.
 struct KeyCase {
     const char* line;
-    std::function<void(S&)> expect; // what the line changes in the defaults
+    std::function<void(S&)> expect; // what the line changes in that record
     const char* logged = "";         // the line for the log, "" when none
+};
+
+// A record with no field at its default: read into it, a file that puts a
+// field it does not give back to the default shows.
+const S kChanged{
+    .fullScreen = 1, .soundOn = 0, .musicOn = 0, .smoothOn = 0, .animOn = 0,
+    .xcomboDecSpeed = 0.75f, .xcomboDropDown = 0.125f, .brevantModif = 3.0f, .zenModif = 6.0f,
+    .missesPerLine = 7, .linesPerMisses = 6, .disableMisses = 1, .clickFall = 0, .rightHint = 8,
+    .showPedestals = 0, .playLast = 1, .skipSummary = 0,
+    .onlyBig = 1, .logging = 1, .defSound = 0.25f, .defMusic = 0.2f,
 };
 
 struct FGameSettingsTest : ::testing::Test {
@@ -31,14 +41,14 @@
     {
         ScratchFolder::Write(S::kFile, "[params]\n" + params + rest);
     }
-    static void ExpectRead(const KeyCase& c)
+    static void ExpectRead(const KeyCase& c, const S& start = S())
     {
         SCOPED_TRACE(c.line);
         WriteConfig(std::string(c.line) + "\n");
-        S read;
+        S read = start;
         std::vector<std::string> log;
         ASSERT_TRUE(read.Load(S::kFile, &log));
-        S expected;
+        S expected = start;
         c.expect(expected);
         EXPECT_TRUE(read == expected);
         if (*c.logged) {
@@ -82,8 +92,12 @@
         {"show_pedestals=false", [](S&) {}},
         {"SMOOTH_ON=false", [](S&) {}},
     };
-    for (const KeyCase& c : cases)
+    for (const KeyCase& c : cases) {
         ExpectRead(c);
+        // The fields the line does not give keep what they held, default or not.
+        SCOPED_TRACE("read into the changed record");
+        ExpectRead(c, kChanged);
+    }
 }
 
 TEST_F(FGameSettingsTest, BadValuesKeepTheDefaultOrReadAsZeroAndRowsAreHeldToTheTallestBoard)
@@ -121,10 +135,7 @@
 
 TEST_F(FGameSettingsTest, WhatTheFileDoesNotGiveKeepsTheFieldsAsTheyWere)
 {
-    S before;
-    before.missesPerLine = 7;
-    before.smoothOn = 0;
-    before.defMusic = 0.2f;
+    const S before = kChanged;
 
     // No file, a folder in its place, a file without the section: nothing changes.
     S read = before;
@@ -143,6 +154,29 @@
     S expected = before;
     expected.smoothOn = 1;
     EXPECT_TRUE(read == expected);
+}
+
+TEST_F(FGameSettingsTest, AFileOfAllKeysFillsAllFieldsButSoundAndMusic)
+{
+    // Every value differs from the one the changed record holds, so a key
+    // lost among the others shows.
+    WriteConfig("full_screen=false\nsound_on=true\nmusic_on=true\nsmooth_on=true\nanim_on=true\n"
+                "xcombo_dec_speed=0.25\nxcombo_drop_dawn=0.5\nbrevant_modif=2\nzen_modif=4.5\n"
+                "misses_per_line=5\nlines_per_misses=2\ndisable_misses=false\nclick_fall=1\nright_hint=4\n"
+                "show_pedistals=1\nplay_last=0\nskip_summary=1\n"
+                "only_big=0\nlogging=false\ndef_sound=0.5\ndef_music=1\n");
+    S read = kChanged;
+    std::vector<std::string> log;
+    ASSERT_TRUE(read.Load(S::kFile, &log));
+    const S expected{
+        .fullScreen = 0, .soundOn = 0, .musicOn = 0, .smoothOn = 1, .animOn = 1,
+        .xcomboDecSpeed = 0.25f, .xcomboDropDown = 0.5f, .brevantModif = 2.0f, .zenModif = 4.5f,
+        .missesPerLine = 5, .linesPerMisses = 2, .disableMisses = 0, .clickFall = 1, .rightHint = 4,
+        .showPedestals = 1, .playLast = 0, .skipSummary = 1,
+        .onlyBig = 0, .logging = 0, .defSound = 0.5f, .defMusic = 1.0f,
+    };
+    EXPECT_TRUE(read == expected);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(FGameSettingsTest, SwitchesAreWrittenBackAndReadAgainKeepingTheRestOfTheFile)
@@ -175,6 +209,31 @@
             EXPECT_EQ(next.missesPerLine, 4);
         }
     }
+
+    // All of them one after another into one file, the second round over the
+    // first. The file is the one named; "config.ini" stays as it is.
+    ScratchFolder::Write("named.ini", "[params]\nmisses_per_line=4\n");
+    const std::string config = ScratchFolder::Read(S::kFile);
+    S settings;
+    for (const int32_t on : {1, 0}) {
+        SCOPED_TRACE(on ? "all on" : "all off");
+        for (const auto& sw : switches) {
+            settings.*sw.field = !on;
+            settings.Switch(sw.field, on, "named.ini");
+        }
+        const std::string text = ScratchFolder::Read("named.ini");
+        S next, expected;
+        expected.missesPerLine = 4;
+        for (const auto& sw : switches) {
+            EXPECT_NE(text.find(std::string(sw.key) + (on ? "=true" : "=false")), std::string::npos) << text;
+            // Read into the opposite, so a key lost or left stale shows.
+            next.*sw.field = !on;
+            expected.*sw.field = sw.readAtStart ? on : !on;
+        }
+        ASSERT_TRUE(next.Load("named.ini", nullptr));
+        EXPECT_TRUE(next == expected) << text;
+    }
+    EXPECT_EQ(ScratchFolder::Read(S::kFile), config);
 }
 
 TEST_F(FGameSettingsTest, WritingBackNeverCreatesTheFileNorTouchesAValueThatIsNoSwitch)
@@ -187,8 +246,12 @@
 
     const std::string config = "[params]\nmisses_per_line=4\ndisable_misses=true\n";
     ScratchFolder::Write(S::kFile, config);
-    FGameSettings::WriteSwitch(&S::missesPerLine, 0);
-    FGameSettings::WriteSwitch(&S::disableMisses, 0);
+    // Every integer field that is no switch, whether the file gives its key or not.
+    for (int32_t S::*field : {&S::missesPerLine, &S::linesPerMisses, &S::disableMisses, &S::clickFall, &S::rightHint,
+                              &S::showPedestals, &S::playLast, &S::skipSummary, &S::onlyBig, &S::logging}) {
+        FGameSettings::WriteSwitch(field, 0);
+        FGameSettings::WriteSwitch(field, 1);
+    }
     EXPECT_EQ(ScratchFolder::Read(S::kFile), config);
 }
 
